The three countdown units are spelled out again in every step. Parsing matches the letters "hms" by position to three array slots, and cuts and checks each slot by name. Starting, ticking and formatting then each repeat hours, minutes and seconds in their own way. A mismatch between two of these places would compile without complaint. Please have parsing, starting, borrowing and rendering work from one description of the units, covering their letters, maxima and order. Parsed amounts, tick results and the "hh:mm:ss" text must stay exactly as they are, and callers must need no change.

The hours, minutes and seconds are handled by hand in four functions, and each function has its own way of tying them together. ParseCountdownAmount finds a letter's position in the string "hms" and uses that position as an index into values and read. It then relies on values[0] being hours when it pairs that slot with MAX_COUNTDOWN_HOURS. SetCountdown copies three fields by name, TickCountdown nests one borrow inside another, and FormatCountdown builds a parts array in display order.

Nothing connects these places except the reader's attention. All the values are int32_t, so if the letters in units were reordered without reordering the std::min calls, the code would still compile and would put minutes into hours. The present order is correct, so this is not a bug today. It is a weakness in the structure, and it makes any work on the units slower to check than it should be.

I want one constant table with a row for each unit. A row holds the letter, the maximum, and two pointers to members: one into CountdownAmount and one into CountdownState. The rows run from largest to smallest, because that is both the display order and the reverse of the borrowing order. Pointers to members suit this file because the two structs keep their named fields. The Windows code and the tests pass these structs around, and a test even builds an amount as {0, 0, 5}, so the types have to stay as they are.

The obvious alternative is to keep the whole countdown as a single number of seconds and split it only for display. That would change results. The header allows 60 minutes and 60 seconds as maxima, so "60m" currently starts as 00:60:00, whereas a split from a total would show 01:00:00. Turning the fields into an array inside CountdownState would also give a uniform loop, but that changes a declaration that other files use. The table avoids both problems.

In the parser, the loop over the text keeps its shape, and the lookup becomes std::find_if over the table. An unknown letter, or a unit that has already been read, still falls through as number text. The number is cut to the row's maximum as soon as it is read, instead of after the loop. This makes no difference to the result, since std::min leaves a negative number negative, and the check for negative units still runs after the whole text has been scanned.

For "30s 2m", the present code puts 30 into values[2] at the 's' and 2 into values[1] at the 'm', and the amount comes out as 0 hours, 2 minutes and 30 seconds. With the table, the 's' row writes 30 straight into amount.seconds and the 'm' row writes 2 into amount.minutes, so the amount is the same and renders as "00:02:30". For "1h2h3m", the second 'h' is still skipped because the hours are already read. The minutes therefore still read "2h3" and get 2.

The rejection rules become one loop over the rows. Any negative unit returns std::nullopt at once, so "5m-3s" is still refused even though its minutes are positive. If no unit is above zero, the function returns std::nullopt after the loop. These are the same two conditions as the present pair of three-way tests, but they no longer need to name every field.

The tick walks the table from the last row to the first. It takes one from a unit and stops if the result is not negative; otherwise it sets the unit to 59 and moves on to the next larger one. From 1:00:00, the seconds drop to -1 and become 59, the minutes do the same, and the hours go from 1 to 0. That gives 0:59:59, as the nested version does. The first row must also stop the walk when it goes below zero, because the hours have nothing to borrow from and the present code does not reset them either.

The 59 stays a literal and must not be derived from the row's maximum. The maximum of 60 limits what can be typed, while 59 is what a unit becomes after a borrow. The check that follows the borrow still names state.hours and state.minutes. I leave it alone because it concerns when something is due, which is a separate matter from how the units are laid out.

FormatCountdown currently writes a ':' after every part, including the last, and then overwrites the one at index 8 with the terminator. I prefer to write the separator only before the second and third parts, so that the terminator simply goes where the output ends. Two digits for each of three units plus two colons make 8 characters, and the terminator fills the ninth. A static_assert can tie the size of the buffer to the number of rows, so that a table which no longer fits the nine-character array fails to compile.

No caller sees a difference, so the existing tests should hold unchanged. The cases that matter most for this rewrite are units typed out of order, a repeated unit, a negative unit beside a positive one, and a number above its maximum. For ticking, they are the borrow from 1:00:00 and the first tick from 0:60:00, which has to give 0:59:59. If any of these is not pinned down yet, it is worth adding to the tests separately. The only new dependency is the standard iterator header, for std::size, std::begin and std::end.

@@ -8,10 +8,26 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 CountdownState countdownState;
 
 namespace {
+
+// The units of a countdown, largest first: the display shows them in this order, and a unit that
+// runs out borrows from the one before it.
+struct CountdownUnit {
+  char letter;      // typed after the number
+  int32_t maximum;  // larger numbers are cut to this
+  int32_t CountdownAmount::*amount;
+  int32_t CountdownState::*remaining;
+};
+
+constexpr CountdownUnit COUNTDOWN_UNITS[] = {
+    {'h', MAX_COUNTDOWN_HOURS, &CountdownAmount::hours, &CountdownState::hours},
+    {'m', MAX_COUNTDOWN_MINUTES, &CountdownAmount::minutes, &CountdownState::minutes},
+    {'s', MAX_COUNTDOWN_SECONDS, &CountdownAmount::seconds, &CountdownState::seconds},
+};
 
 bool IsSpace(char c) {
   return c == ' ' || (c >= '\t' && c <= '\r');
@@ -34,25 +50,27 @@
 }  // namespace
 
 std::optional<CountdownAmount> ParseCountdownAmount(std::string_view text) {
-  int32_t values[3] = {0, 0, 0};
-  bool read[3] = {false, false, false};
-  const std::string_view units = "hms";
+  CountdownAmount amount = {0, 0, 0};
+  bool read[std::size(COUNTDOWN_UNITS)] = {};
   size_t numberStart = 0;
   for (size_t i = 0; i < text.size(); ++i) {
-    const size_t unit = units.find(text[i]);
+    const auto* unit = std::find_if(std::begin(COUNTDOWN_UNITS), std::end(COUNTDOWN_UNITS),
+                                    [&](const CountdownUnit& candidate) { return candidate.letter == text[i]; });
     // A unit letter already read counts as number text: in "1h2h3m" the minutes read "2h3", which
     // gives 2.
-    if (unit == std::string_view::npos || read[unit]) continue;  // part of the number text
+    if (unit == std::end(COUNTDOWN_UNITS) || read[unit - COUNTDOWN_UNITS]) continue;  // part of the number text
     // In "30s 2m" the 's' reads "30", and the 'm' reads " 2", the text since the 's'.
-    values[unit] = ReadNumber(text.substr(numberStart, i - numberStart));
-    read[unit] = true;
+    amount.*unit->amount = std::min(ReadNumber(text.substr(numberStart, i - numberStart)), unit->maximum);
+    read[unit - COUNTDOWN_UNITS] = true;
     numberStart = i + 1;
   }
-  const CountdownAmount amount = {std::min(values[0], MAX_COUNTDOWN_HOURS), std::min(values[1], MAX_COUNTDOWN_MINUTES),
-                                  std::min(values[2], MAX_COUNTDOWN_SECONDS)};
-  // Any negative unit, as in "5m-3s", rejects the whole amount.
-  if (amount.hours < 0 || amount.minutes < 0 || amount.seconds < 0) return std::nullopt;
-  if (amount.hours == 0 && amount.minutes == 0 && amount.seconds == 0) return std::nullopt;
+  bool anyLeft = false;
+  for (const CountdownUnit& unit : COUNTDOWN_UNITS) {
+    // Any negative unit, as in "5m-3s", rejects the whole amount.
+    if (amount.*unit.amount < 0) return std::nullopt;
+    if (amount.*unit.amount > 0) anyLeft = true;
+  }
+  if (!anyLeft) return std::nullopt;
   return amount;
 }
 
@@ -61,20 +79,17 @@
 }
 
 void SetCountdown(CountdownState& state, CountdownAmount amount) {
-  state.hours = amount.hours;
-  state.minutes = amount.minutes;
-  state.seconds = amount.seconds;
+  for (const CountdownUnit& unit : COUNTDOWN_UNITS) state.*unit.remaining = amount.*unit.amount;
   state.running = true;
 }
 
 CountdownTickResult TickCountdown(CountdownState& state) {
   // Borrowing turns 1:00:00 into 0:59:59.
-  if (--state.seconds < 0) {
-    state.seconds = 59;
-    if (--state.minutes < 0) {
-      state.minutes = 59;
-      --state.hours;
-    }
+  for (size_t i = std::size(COUNTDOWN_UNITS); i-- > 0;) {
+    int32_t& remaining = state.*COUNTDOWN_UNITS[i].remaining;
+    // The first unit has no larger one to borrow from.
+    if (--remaining >= 0 || i == 0) break;
+    remaining = 59;
   }
   CountdownTickResult result = {false, false};
   // Nothing is due while an hour or a minute remains.
@@ -92,12 +107,14 @@
 }
 
 void FormatCountdown(const CountdownState& state, char (&text)[9]) {
-  const int32_t parts[] = {state.hours, state.minutes, state.seconds};
-  for (int i = 0; i < 3; ++i) {
-    text[i * 3] = static_cast<char>('0' + parts[i] / 10 % 10);
-    text[i * 3 + 1] = static_cast<char>('0' + parts[i] % 10);
-    text[i * 3 + 2] = ':';
+  // Two digits for each unit, and a ':' or the terminator after them.
+  static_assert(sizeof(text) == std::size(COUNTDOWN_UNITS) * 3);
+  char* out = text;
+  for (const CountdownUnit& unit : COUNTDOWN_UNITS) {
+    if (out != text) *out++ = ':';
+    const int32_t remaining = state.*unit.remaining;
+    *out++ = static_cast<char>('0' + remaining / 10 % 10);
+    *out++ = static_cast<char>('0' + remaining % 10);
   }
-  // The third part's ':' landed at index 8; the terminator replaces it, leaving "hh:mm:ss".
-  text[8] = '\0';
+  *out = '\0';
 }
